restoreWorld accepts a room as soon as its loadedRoom, its object total and its count of robots, lifts and searchables agree with the snapshot. A room file changed since the save can pass with a shorter robot patrol, fewer lift stops, smaller animation sets or entry points on other lines. The restore then reports success and leaves a robot, a lift or the entry-point table in a state the room has no place for. Such a room should be treated like one with the wrong counts: read again from its file, and refused with false if it still does not fit.

roomMatches decides whether a snapshot can go back into the live room. It compares loadedRoom and the object total, counts the robots, lifts and searchables in the room, and compares each count with the length of the matching list. If everything agrees, restoreWorld writes the saved values straight into the objects. If not, it reads the room file again, asks once more, and returns false when the answer is still no.

The comment on that second check says that a file changed on disk since the snapshot was taken cannot take it back. The counts only enforce this when the change alters how many objects of a kind there are. Someone who shortens a patrol, drops one stop from a lift or reorders two lines keeps every count as it was, and the restore goes ahead.

This matters because several saved numbers are not self-contained. patrolPos is a place in the robot's patrol, targetIndex a place among the lift's waypoints, and AnimationPlayback::current and frame are places in the contents of an AnimationSet. The snapshot does not save those lists, since the room file and the set files fix them. The two handles in ring.entryPoints are likewise places in the room's object list. Each of these numbers means something only if the list behind it still has that place.

Take a robot saved with patrolPos 3 on a patrol of four behaviours, and a file that now gives that robot two. The room still has one robot and the same total, so the present roomMatches returns true and restoreFields puts 3 into patrolPos, although the patrol only has places 0 and 1. With the new check, 3 is neither 0 nor less than 2, so the part does not fit, the file is read again, and restoreWorld returns false if it still gives two behaviours.

Entry points go wrong more quietly. Suppose ring.entryPoints holds 4 for the left side and 5 for the right, and the two entry-point lines are then swapped in the file. The present entryPointOf only asks whether the object has kind None, so the left slot receives the right-hand entry point and the right slot the left-hand one. If handle 4 names a platform instead, the slot simply becomes null. Both cases count as success today.

I therefore have entryPointOf take the side as well, and return an entry point only when its own side member agrees. A small entryPointsFit then asks, for each handle that is not negative, whether entryPointOf finds something. In the swapped example, handle 4 names an entry point whose side is 1 while slot 0 is wanted, so the room does not fit. Negative handles stay acceptable: NoObject means that the side had no entry point in the room, and the slot is restored as null exactly as now.

The check for room objects becomes one partFits overload per kind. For a robot it tests patrolPos and both playbacks, and for a lift it tests targetIndex against waypoints. A searchable keeps an amount and a link, neither of which is a place in a list the file fixes, so its overload accepts every part. I still want that overload to exist, because a new kind added to ObjectParts without one then fails to compile in roomMatches, which suits a file that already uses static_assert to catch forgotten fields.

Some values need care so that sound snapshots are not refused. A playback with current below 0 has not been started and fits any set, including one whose contents() is null because no file was read. Frame 0 is accepted even for an animation without images, and patrolPos 0 even for a robot without a patrol. These are the default values of those members, so an object that never got further must still be restorable.

I considered stricter tests, such as requiring the saved behaviour to equal the patrol entry at patrolPos, or the saved lift position to lie at a stop. I decide against them. setBehaviour is public and can enter a behaviour outside patrol order, and a moving lift is legitimately between stops. A check that only asks whether the saved places exist cannot reject a state the game can reach, as far as the declared members show. The cost is that a patrol rewritten to the same length still passes, since a snapshot carries nothing that would reveal it.

Saving the waypoints and patrols in the snapshot and comparing them would be more thorough, but it would change the snapshot's layout in another file and make every save larger. The solver saves and restores repeatedly in its search, so I prefer a check that only reads what is already there.

For the same reason I do not want a further walk over the room. roomMatches already visits every object to count it, and restoreWorld keeps its own counter array to hand the n-th robot part to the n-th robot. Both become one small class, PartsInOrder. Its next gives the following part of a kind, or null when the list is exhausted, and usedUp says whether every list has been consumed. roomMatches can then test each part against its own object during the walk it already makes, and restoring uses the same pairing, so the part that was checked is the part that is written.

The counts remain fully enforced. A room with more robots than the snapshot gets null from next and fails. A room with fewer fails in usedUp, because the total can still agree when a platform has taken the robot's line. The comparison of loadedRoom and objectCount stays in front, so the handles are only looked at in a room of the right size.

A caller can notice two things. A restore that used to return true over a changed room now returns false, with the file read but nothing else put back, which is what the declaration in the header already promises. A live room that fails only on one of the new tests is now read again, so the world's file hook hears that read. If the file has meanwhile been put back as it was, the second check passes and the restore succeeds.

Tests should point world.roomFiles at a temporary file, save, rewrite the file with the same counts, read it again and expect false from restoreWorld. That is worth doing for a shortened patrol, a lift with its targeted stop removed, and two swapped entry-point lines, each with a check that the random seed is not put back. One more case should restore the original text before restoring the snapshot, and expect true and an equal snapshot when saved again. An unchanged room should still restore without any file being opened.

@@ -3,14 +3,17 @@
  * and steps the world under a set of held keys. Links between objects cross the snapshot as
  * handles through ObjectHandles, built over the current room's object list and the player.
  * Restoring relies on saving's order: each kind's parts are kept in room order, and the room must
- * hold as many objects of each kind as the snapshot does, being read again from its file when it
- * does not.
+ * hold as many objects of each kind as the snapshot does. Some saved numbers are places in what the
+ * data files fix (a robot's patrol, a lift's stops, the animations of a set, the lines of the entry
+ * points), so the room must have those places too. It is read again from its file when it does not
+ * match, and the snapshot is refused when that does not help.
  */
 #include "game/WorldSnapshot.h"
 
 #include "actors/Player.h"
 #include "actors/Random.h"
 #include "actors/Robot.h"
+#include "definitions/AnimationSet.h"
 #include "game/WorldOperations.h"
 #include "world/EntryPoint.h"
 #include "world/Lift.h"
@@ -81,33 +84,76 @@
         return partIndex<Part, I + 1>();
 }
 
-using PartCounts = std::array<std::size_t, std::tuple_size_v<ObjectParts>>;
+// Hands a snapshot's parts out in the order saveWorld took them: over a walk of the room's list,
+// the n-th robot gets the n-th robot part, and so for each kind. Checking a room and restoring it
+// both go through here, so the part that was checked against an object is the one it receives.
+class PartsInOrder {
+  public:
+    explicit PartsInOrder(const WorldSnapshot& snapshot) : snapshot(snapshot) {}
+
+    // The next part of its kind, or null when the snapshot holds no more of them.
+    template <class Part> const Part* next() {
+        const std::vector<Part>& list = snapshot.list<Part>();
+        std::size_t& place = taken[partIndex<Part>()];
+        return place < list.size() ? &list[place++] : nullptr;
+    }
+
+    // Whether every part of every kind has been handed out.
+    bool usedUp() const {
+        bool all = true;
+        forEachList(snapshot, [&](const auto& list) {
+            using Part = typename std::remove_cvref_t<decltype(list)>::value_type;
+            all = all && taken[partIndex<Part>()] == list.size();
+        });
+        return all;
+    }
+
+  private:
+    const WorldSnapshot& snapshot;
+    // How many parts of each kind are handed out, by partIndex.
+    std::array<std::size_t, std::tuple_size_v<ObjectParts>> taken{};
+};
 
 std::uint32_t bit(bool value) {
     return value ? 1u : 0u;
 }
 
-// Whether the room holds objects of the kinds the snapshot saved, as many of each.
-bool roomMatches(const WorldSnapshot& snapshot) {
-    const std::vector<ObjectRef>& objects = world.room->objects();
-    // The total covers every object, platforms and entry points too; the per-kind counts below
-    // catch a room with the same total but a different mix.
-    if (world.loadedRoom != snapshot.ring.loadedRoom || objects.size() != snapshot.ring.objectCount)
-        return false;
-    PartCounts counts{};
-    for (const ObjectRef& object : objects)
-        visitObjectPart(*object, [&](auto part, auto&) { ++counts[partIndex<decltype(part)>()]; });
-    bool matches = true;
-    forEachList(snapshot, [&](const auto& list) {
-        using Part = typename std::remove_cvref_t<decltype(list)>::value_type;
-        matches = matches && counts[partIndex<Part>()] == list.size();
-    });
-    return matches;
-}
-
-// Entry points are told apart from the player and the rest of kind None by the table itself: a
-// handle there was saved from the table, so it names an entry point of the same file.
-EntryPoint* entryPointOf(ObjectHandle handle, const ObjectHandles& handles) {
+// Whether `set` has the animation and the frame that `playback` stands on.
+bool playbackFits(const AnimationPlayback& playback, const AnimationSet& set) {
+    // Before the first play it stands on none, which fits any set, even one that read no file.
+    if (playback.current < 0)
+        return true;
+    const AnimationSetContents* contents = set.contents();
+    const auto current = static_cast<std::size_t>(playback.current);
+    if (contents == nullptr || current >= contents->animations.size())
+        return false;
+    // Frame 0 is where every animation starts, also one without images.
+    return playback.frame == 0 || playback.frame < contents->animations[current].frames.size();
+}
+
+// partFits: whether the live object has every place its saved part points into. There is one for
+// each of ObjectParts; a kind added there without one does not compile in roomMatches.
+bool partFits(const RobotSnapshot& part, const Robot& robot) {
+    // Place 0 is where a patrol starts, also an empty one.
+    const bool onPatrol = part.patrolPos == 0 || part.patrolPos < robot.patrol.size();
+    return onPatrol && playbackFits(part.body, robot.bodyAnimation) &&
+           playbackFits(part.laser, robot.laserAnimation);
+}
+
+bool partFits(const LiftSnapshot& part, const Lift& lift) {
+    return part.targetIndex >= 0 &&
+           static_cast<std::size_t>(part.targetIndex) < lift.waypoints.size();
+}
+
+// An amount and a link: neither is a place in anything the room file fixes.
+bool partFits(const SearchableSnapshot&, const Searchable&) {
+    return true;
+}
+
+// The entry point of `side` (0 left, 1 right) that `handle` names, or null when the object there
+// is something else or belongs to the other side, as after the lines of the file changed places.
+// In a room's list only entry points are of kind None.
+EntryPoint* entryPointOf(ObjectHandle handle, std::size_t side, const ObjectHandles& handles) {
     // Checked first because objectOf turns ThePlayer into the player, which must never land in the
     // entry-point table.
     if (handle < 0)
@@ -115,7 +161,45 @@
     GameObject* object = handles.objectOf(handle);
     if (object == nullptr || object->kind() != ObjectKind::None)
         return nullptr;
-    return static_cast<EntryPoint*>(object);
+    auto* entryPoint = static_cast<EntryPoint*>(object);
+    return static_cast<std::size_t>(entryPoint->side) == side ? entryPoint : nullptr;
+}
+
+// Whether each saved entry point is still at its place in the room's list. A side saved without
+// one has a negative handle and asks nothing of the room.
+bool entryPointsFit(const RingSnapshot& ring, const ObjectHandles& handles) {
+    for (std::size_t side = 0; side < ring.entryPoints.size(); ++side) {
+        const ObjectHandle handle = ring.entryPoints[side];
+        if (handle >= 0 && entryPointOf(handle, side, handles) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the room can take the snapshot: it holds as many objects of each kind as were saved,
+// each with the places its part points into, and the entry points where they were.
+bool roomMatches(const WorldSnapshot& snapshot) {
+    const std::vector<ObjectRef>& objects = world.room->objects();
+    // The total covers every object, platforms and entry points too; handing out the parts below
+    // catches a room with the same total but a different mix.
+    if (world.loadedRoom != snapshot.ring.loadedRoom || objects.size() != snapshot.ring.objectCount)
+        return false;
+    const ObjectHandles handles(objects, world.player.get());
+    if (!entryPointsFit(snapshot.ring, handles))
+        return false;
+    PartsInOrder parts(snapshot);
+    for (const ObjectRef& object : objects) {
+        // Stays true for platforms and entry points, which have no part.
+        bool fits = true;
+        visitObjectPart(*object, [&](auto part, const auto& live) {
+            const auto* saved = parts.next<decltype(part)>();
+            fits = saved != nullptr && partFits(*saved, live);
+        });
+        if (!fits)
+            return false;
+    }
+    // A part left over belongs to an object the room no longer holds.
+    return parts.usedUp();
 }
 
 } // namespace
@@ -189,7 +273,7 @@
                 ring.entryPoints[side] = static_cast<ObjectHandle>(i);
         }
         // Platforms and entry points call nothing; the other kinds append in room order, the order
-        // restoreWorld takes them back in.
+        // PartsInOrder hands them out in.
         visitObjectPart(object, [&](auto part, const auto& live) {
             saveFields(snapshot.list<decltype(part)>().emplace_back(), live, handles);
         });
@@ -205,7 +289,8 @@
             return false;
         // Set even when the check below then fails, since the room now holds that file.
         world.loadedRoom = snapshot.ring.loadedRoom;
-        // A file that changed on disk since the snapshot was taken cannot take it back.
+        // A file that changed on disk since the snapshot was taken cannot take it back when its
+        // objects are others, or when they lack a place that a saved part points into.
         if (!roomMatches(snapshot))
             return false;
     }
@@ -220,18 +305,17 @@
     world.curtainTimer = ring.curtainTimer;
     world.quitRequested = ring.quitRequested != 0;
     for (std::size_t side = 0; side < 2; ++side)
-        world.entryPoints[side] = entryPointOf(ring.entryPoints[side], handles);
+        world.entryPoints[side] = entryPointOf(ring.entryPoints[side], side, handles);
     gameRandom.seed = ring.randomSeed;
 
     restoreFields(snapshot.player, *world.player, handles);
 
-    PartCounts taken{};
+    PartsInOrder parts(snapshot);
     for (const ObjectRef& object : objects) {
         visitObjectPart(*object, [&](auto part, auto& live) {
-            using Part = decltype(part);
-            // taken counts the parts used per kind, so the n-th robot in the room gets the n-th
-            // robot part; roomMatches has made each list exactly as long as its kind's count.
-            restoreFields(snapshot.list<Part>()[taken[partIndex<Part>()]++], live, handles);
+            // Never null here: roomMatches has walked the same list and found a part for each
+            // object, and that part fits.
+            restoreFields(*parts.next<decltype(part)>(), live, handles);
         });
     }
     return true;
